Locale codes that carry more than a language and region, such as "es-Latn-MX" or "en-IN-u-nu-latn", lose their region when money signs are chosen. The first gets Spain's comma decimal instead of Mexico's point. Such codes should use the data for their language and region, or language and script, before falling back to the language alone, so tills show amounts as the country writes them.

`localeWithData` decides which ICU locale the money signs are read from. It turns "-" into "_", builds an `icu::Locale`, and asks `hasLocaleData` for exactly two names: the full name and the bare language. A script or extension that ICU does not list with that language and region makes the full name miss, and the region is then discarded even when ICU has data for it.

With "es-Latn-MX" the full name is "es_Latn_MX". ICU lists Mexican Spanish as "es_MX", so the present lines answer with "es", whose decimal sign is a comma and whose group sign is a point. An amount of 123450 minor units with two digits then probably reads "1.234,50", where a Mexican cashier expects "1,234.50". With "en-IN-u-nu-latn", the replaced hyphens turn the extension into a variant, so the full name misses again and "en" is used. This loses the Indian grouping in twos. The app passes its language code to `MoneyFormat::useLocale`, so a code in one of these longer forms would affect the shared format.

The fix is to put intermediate names between the two existing ones: language with region, then language with script. `icu::Locale` already parses these parts, so I can build the names from `getLanguage`, `getCountry` and `getScript` instead of cutting the string by hand. Passing the longer name to ICU and trusting its own fallback is not an option, because the comment in this function warns that ICU answers with the process's default locale when it lacks the one requested. Each candidate therefore still has to pass `hasLocaleData`. I put region before script because the decimal and group signs usually follow the country. Where a language is listed only under scripted names, the region name simply misses and the script name gets its turn.

Codes that work today keep their result. The full name is still tried first, so "pt_BR" resolves as before, and a plain "es" yields only its own name and the language, which are the same. A language with an unknown region and no script still falls to the language. "zz" matches no candidate and still gives `std::nullopt`. A code with no language at all gives an empty last name, which `hasLocaleData` refuses. A code without a script or variant whose full name misses looks up the same name twice, which costs one extra set lookup and is not worth a special case. The comment above `localeWithData` describes the two-step lookup, so it has to change as well. The order documented for `withLocale`, full name and then language, still holds at both ends.

Tests should check that `withLocale("es-Latn-MX")` equals `withLocale("es_MX")` and differs from `withLocale("es")`, and that "en-IN-u-nu-latn" gives an `outerGroupSize` of 2. A scripted code with an unlisted region, such as "zh-Hant-XX", should match "zh_Hant", although its signs may equal those of "zh", so that case pins down less. The existing expectation for "zz" should stay next to them.

@@ -172,6 +172,24 @@
         std::all_of(fraction.begin(), fraction.end(), isDigit);
 }
 
+// The names to look a locale's data up by, nearest first: the full name, the language with its
+// region, the language with its script, the language alone. The data is mostly listed without
+// the script ("es_MX", not "es_Latn_MX") and without extensions.
+std::vector<std::string> dataNamesOf(const icu::Locale& locale)
+{
+    const std::string language = locale.getLanguage();
+    const std::string region = locale.getCountry();
+    const std::string script = locale.getScript();
+    std::vector<std::string> names;
+    names.push_back(locale.getName());
+    if (!region.empty())
+        names.push_back(language + '_' + region);
+    if (!script.empty())
+        names.push_back(language + '_' + script);
+    names.push_back(language);
+    return names;
+}
+
 bool hasLocaleData(const std::string& name)
 {
     static const std::set<std::string> available = [] {
@@ -185,18 +203,17 @@
     return !name.empty() && available.count(name) > 0;
 }
 
-// The locale data to read: the full name when the data has it, else the language alone. Asked
-// for a locale it lacks, ICU would answer with the process's default locale, so that case is
-// settled here.
+// The locale data to read: the nearest of the locale's names that the data has. Asked for a
+// locale it lacks, ICU would answer with the process's default locale, so that case is settled
+// here.
 std::optional<icu::Locale> localeWithData(std::string_view locale)
 {
     std::string name(locale);
     std::replace(name.begin(), name.end(), '-', '_');
-    const icu::Locale full(name.c_str());
-    if (hasLocaleData(full.getName()))
-        return full;
-    if (hasLocaleData(full.getLanguage()))
-        return icu::Locale(full.getLanguage());
+    for (const std::string& candidate : dataNamesOf(icu::Locale(name.c_str()))) {
+        if (hasLocaleData(candidate))
+            return icu::Locale(candidate.c_str());
+    }
     return std::nullopt;
 }
 
